Let users copy tracking results out of the result list as text they can paste. Today the list offers no copy command of its own. Ctrl+C falls to the view's default, which takes just the current cell, so a time arrives without its progress.

Ctrl+C in the list should copy the selected row's time and progress together, on one line and in full length. A context menu on the list should offer the same, plus copying the whole list in the order shown, one line per row. When there is nothing to copy, the clipboard should stay as it is.

The list is set up for reading only: the constructor turns off edit triggers and sorting, elides text on the right and installs `CellDelegate`. Nothing in that setup concerns copying, so Ctrl+C is handled by the default in `QAbstractItemView`, which puts the current index's display text on the clipboard. That is one cell. For a tracking step the time and the progress only make sense together, so a user has to copy twice or retype one of them.

Take a row whose time is "2024-05-01 10:00" and whose progress is "已到达", a CRLF line break, then "分拣中心". If the user clicks the time cell and presses Ctrl+C today, the clipboard gets "2024-05-01 10:00" and nothing else. With the new behaviour it gets "2024-05-01 10:00", a tab, then "已到达 分拣中心", whichever of the row's cells was clicked. This does replace the single-cell copy while the list has the focus, and that is the one existing habit that changes.

I use a tab between the two fields because a spreadsheet takes it as two cells and a plain message still reads well. A server's text can contain line breaks and tabs, which would split a row when pasted, so each field goes through `simplified()`. That folds every run of whitespace into one ordinary space and trims the ends, including a full-width space, which is acceptable for text meant to be pasted. I leave the row number out because it only gives a position in this list and means nothing elsewhere.

The text has to come from the model and not from what is painted. `CellDelegate` cuts the option's text to `shownTextLength`, which is 2000 UTF-16 units, purely because Qt lays out everything a cell holds. A clipboard has no such layout cost, so a progress of 3000 characters without blanks to fold should be copied whole. `ResultModel::cell` gives the text of a cell, and the comment above the delegate already says the model keeps the whole text, so I extend that comment to mention the copy.

For the row command I read the selection and not the current index. A click below the rows calls `clearSelection()`, which leaves the current index where it was, so relying on the current index would copy a row that no longer looks chosen. `selectedRows()` only reports rows with all their columns selected, which fits a list that selects by rows, as this one probably does. With no selected row the helper returns an empty string and the clipboard is left alone. A real row never gives an empty string, because the tab is always there even when both fields are empty.

Copying everything walks the model from row 0 upwards and joins the lines with a line feed. Row 0 is the newest step, so the pasted text has the same order as the list. There is no line feed after the last row, and an empty model gives an empty string, which again leaves the clipboard untouched.

I considered catching the key press in the existing `eventFilter`, but it would need a second watched object and would still provide no menu. Two `QAction` objects owned by the list cover both routes: `Qt::ActionsContextMenu` builds the menu from them, and the row action carries the platform's standard copy keys through `setShortcuts`. `Qt::WidgetShortcut` limits those keys to when the list itself has the focus, so a text field elsewhere in the window keeps its own Ctrl+C.

I keep the row action enabled even when nothing is selected. Disabling it would also disable its shortcut, and Ctrl+C would then reach the view's default and copy the leftover current cell, which is the behaviour I want to avoid. An enabled entry that does nothing is the smaller fault. The labels go through `tr`. Everything else fits in helpers local to this source file, so the class interface does not need to change.

Tests can trigger the two actions from the list's `actions()` and read the clipboard. They should pin down the tab between the fields, the folded line break, a progress longer than 2000 units copied in full, and the newest-first order of a whole-list copy. They should also put a known text on the clipboard and check that it survives a row copy with the selection cleared and a whole-list copy with no rows. A key test with the list focused should confirm that the action wins over the default cell copy.

@@ -2,7 +2,12 @@
 
 #include "common/textrules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -15,7 +20,8 @@
 constexpr int progressWidth = 347;
 
 // Draws a cell from at most its first characters: a column shows a few dozen of them, yet Qt lays
-// out the whole text to paint or size a cell. The model keeps the whole text.
+// out the whole text to paint or size a cell. The model keeps the whole text, and a copy takes it
+// from there.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,6 +33,40 @@
         option->text = cutAtWholeCharacter(option->text, shownTextLength);
     }
 };
+
+// One row as text to paste: its time and progress with a tab between them, so that a table takes
+// them as two cells. A server's text may hold line breaks and tabs of its own; each run of blanks
+// becomes one space, so the row stays on one line.
+QString rowText(const ResultModel &model, int row)
+{
+    return model.cell(row, ResultModel::timeColumn).simplified() + QChar(u'\t')
+        + model.cell(row, ResultModel::progressColumn).simplified();
+}
+
+// The selected row as text; empty when no row is selected.
+QString selectedRowText(const QTreeView &list, const ResultModel &model)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QString() : rowText(model, selected.first().row());
+}
+
+// Every row as text, one line each, in the order the list shows them; empty when there are none.
+QString allRowsText(const ResultModel &model)
+{
+    QStringList lines;
+    const int count = model.rowCount();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(rowText(model, row));
+    return lines.join(u'\n');
+}
+
+// Puts a text on the clipboard; with nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 ResultList::ResultList(QTreeView *list) : QObject(list), m_list(list), m_model(new ResultModel(list))
@@ -41,6 +81,18 @@
     list->setSortingEnabled(false);
     list->setTextElideMode(Qt::ElideRight);
     list->setItemDelegate(new CellDelegate(list));
+
+    // The context menu. The copy keys count only while the list has the focus. The row's entry
+    // stays enabled without a selection, or the keys would fall to the view, which copies one cell.
+    QAction *copyRow = new QAction(tr("复制此行"), list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyText(selectedRowText(*m_list, *m_model)); });
+    QAction *copyAll = new QAction(tr("复制全部"), list);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(allRowsText(*m_model)); });
+    list->addActions({copyRow, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The header lock: no column can be dragged or double-clicked to another width.
     QHeaderView *header = list->header();
@@ -62,7 +114,7 @@
     const int row = m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row();
     if (row < 0 || m_model->cell(row, ResultModel::numberColumn).isEmpty()) {
         if (row < 0)
-            m_list->clearSelection();
+            m_list->clearSelection(); // keeps the current index, so a copy goes by the selection
         emit clickedNoRow();
     } else {
         m_list->setToolTip(rowBalloon(m_model->cell(row, ResultModel::timeColumn),
